A sync pass can treat a document's unsent local edits as content the service already has. When a document is moved here or renamed on the service, the file's current content is recorded as synced even if it was edited and not yet uploaded, so a later pass has no reason to send the edit. A document deleted on another device goes to the trash even if it was edited after the pass planned its work. Such edits must stay recognisable: a moved document with one shows as pending, and an edited document that was deleted elsewhere stays in place, reports a conflict and comes up again.

The index entry of a document is what this device last agreed on with the service, and `plain_hash` is the part that speaks for the content. Comparing a file with that hash is how an edit made here is recognised. If the entry takes the hash of an edit that was never uploaded, the edit becomes indistinguishable from synced content.

`scan_local_document` does exactly that. It starts from the existing entry and reads a stamp of the file at `to`. Whenever it gets a `FileStamp`, it copies `content_hash`, `size` and `mtime_ms` into the entry. Then it queues the `Put` and marks the path `synced`. Nothing compares the fresh hash with the one already in the entry, although `MoveLocal` and a rename on the service change only a path and send no content.

Take an entry with `plain_hash` "aaa1" and size 100, and a file that was edited to hash "bbb2" and size 120 while another device renamed the document. Under the present lines the `MoveLocal` ends in a `Put` with "bbb2", size 120 and the state `synced`. If a `Push` follows in the plan and times out, that `Put` is still in the collected changes, and the header comment says that one document's failure lets the rest go on. The next scan finds "bbb2" in the file and in the index, so probably nothing is planned for the edit.

It can get worse. `Download` passes the index hash as the local content it expects to find. Once "bbb2" stands there, a later change from another device is probably written over the file as if no edit existed. That is lost work, not just a late upload, which is why I want the recorded hash itself to be right instead of relying on the action that follows the move.

`TrashLocal` has a related gap. It takes the library file lock, checks with `lstat` that something is there, and moves it to the trash. The plan rests on a scan made earlier, and the file can be edited between that scan and this action. The edit then ends up in the trash, the entry is removed and the state is erased, so the document disappears from the folder with the user's latest text in it.

Both gaps need the same question answered: does this file hold something other than the content the index agreed on? I put that into one small function, `holds_unsent_edit`, on top of `agreed_hash`, which gives the entry's hash or nothing for an unknown id. `Download` already makes the same look-up by hand, so it can use `agreed_hash` too, and it gets the same value as today, including `nullopt` for an id new to this device. The comparison goes through `same_hash_ignoring_case`, because a difference in letter case is not an edit.

In `scan_local_document` an edited file now keeps the old hash, size and time, while the new path is still recorded. The path has to be recorded at once, because the move has really happened. In the example the `Put` carries the new path with "aaa1" and size 100, and the state is `pending`. If the `Push` fails, the file's "bbb2" still differs from the index and the edit can be planned again. If the `Push` succeeds, its own entry comes later in the changes and should replace this one.

Leaving size and time alone matters as much as leaving the hash. A scan may well skip hashing when both match the entry, though I would have to check that in the scanner. Writing the new size and time beside the old hash could then hide the edit behind a shortcut. Keeping all three together leaves the entry describing one consistent version of the file.

An alternative is to leave the content untouched in the entry after any move and never read the file. That would protect edits too, but then the state could not tell a clean move from one with an edit waiting, and an unedited file would no longer get its fresh size and time. An id without an entry is a further reason to keep reading: there is no agreed hash to protect, so the stamp is taken as it is today.

For the trash, the check belongs under the same lock as the move, since a check outside it would leave the same window open. The steps go into `trash_unedited_file`, and the action removes the entry and erases the state only after that succeeds. With an agreed hash "aaa1" and a file now at "bbb2", the present lines trash the file. The new lines return a `conflict` error, and the file, the entry and the deletion on the service all stay as they are.

Returning success with a `pending` state would be wrong here. The header comment says that the first unsettled id in the listing bounds the cursor. A successful action would let the cursor pass the deletion, and this device might never hear of it again. A failure keeps the document unsettled, so the next pass sees the deletion together with the edit and can probably recreate the document. I choose the kind `conflict` because a local edit against a remote deletion is one.

Some trash cases stay as they are. A file that is already gone is no error, and the entry and state are still removed. If the stamp cannot be read, or the result is not a `FileStamp`, nothing shows an edit and the file goes to the trash as before; this also covers a dangling link, which `lstat` counts as present. A document without an index entry has nothing to be compared with, so it is moved too. Hashing under the lock costs one read of the file, and the lock is meant for this kind of check followed by a change.

`scan_local_document` is also declared for use outside this code, so its signature stays as it is. Any caller that records a move of an edited document now gets `pending` and the old hash, which is the accurate answer for it as well. For an unedited file the hash, size, time and `synced` state come out as they do now. The order of erasing `from` before setting `to` also has to stay, because the two paths can be equal.

Tests should pin down a move of an edited file whose `Push` fails: the index has the new path with the old hash, and a second pass uploads the edit. A move of an unedited file should still end as `synced` with a fresh stamp. For the trash, a plan made before an edit should leave the file in place, report a failed action with the state `conflict`, and keep the cursor below the deletion. An unedited file and a missing one should still lose their entry and state.

@@ -3,7 +3,9 @@
  * states and a new cursor. Reconciler hands each action to the document operations, which collect
  * results in one shared SyncWork. Around them, reconcile tracks which ids are settled, and the
  * first unsettled one in the listing bounds the cursor. One document's failure lets the rest go
- * on; a cancelled pass starts no further action but still commits what is done.
+ * on; a cancelled pass starts no further action but still commits what is done. Content edited here
+ * is never recorded as agreed just because its document moved, and a file seen to hold such an
+ * edit is not put in the trash.
  */
 #include "sync/reconcile.h"
 
@@ -48,6 +50,23 @@
     });
 }
 
+// The hash of the content this device and the service last agreed on; none for an id without an
+// index entry.
+std::optional<std::string> agreed_hash(const library::SyncIndex& index, std::string_view doc_id)
+{
+    const auto entry = index.docs.find(std::string(doc_id));
+    if (entry == index.docs.end()) return std::nullopt;
+    return entry->second.plain_hash;
+}
+
+// Whether the file holds something other than the agreed content. Without an index entry there is
+// nothing to compare with, and the answer is no.
+bool holds_unsent_edit(const library::SyncIndex& index, std::string_view doc_id, const library::FileStamp& stamp)
+{
+    const auto agreed = agreed_hash(index, doc_id);
+    return agreed && !same_hash_ignoring_case(*agreed, stamp.content_hash);
+}
+
 // Holds references to the input and the work, so both must outlive it. The index stays as it was
 // when the pass began; updates go only to work.changes.
 class Reconciler {
@@ -65,6 +84,27 @@
     }
 
 private:
+    // The plan rests on an earlier scan, and the file may have been edited since. Such a file stays,
+    // and the failure keeps the document unsettled, so that the next pass sees the deletion again
+    // together with the edit.
+    lib::Result<void> trash_unedited_file(const TrashLocal& a)
+    {
+        const auto path = KORVEL_TRY(library::resolve_library_path(in_.library.folder, a.rel_path));
+        // The lock spans the checks and the move. A file already gone is no error: the index entry
+        // and the state are still removed. lstat looks at a link itself, so a dangling one counts
+        // as present.
+        std::lock_guard file_lock(engine_.library_file_lock());
+        struct stat info { };
+        if (::lstat(path.c_str(), &info) != 0) return {};
+        // Without a readable stamp nothing shows an edit, and the file is moved all the same.
+        const auto stamp = library::local_file_stamp(path);
+        const auto* read = stamp ? std::get_if<library::FileStamp>(&*stamp) : nullptr;
+        if (read && holds_unsent_edit(in_.index, a.doc_id, *read))
+            return lib::fail(ErrorKind::conflict, "This document was edited here while another device deleted it");
+        KORVEL_TRY(library::move_to_trash(in_.library.folder, a.rel_path, library::now_ms()));
+        return {};
+    }
+
     lib::Result<void> create_and_push(const std::string& id, const std::string& rel_path)
     {
         KORVEL_TRY(create_document(transport_, in_.snapshot, id, rel_path, engine_.device_id()));
@@ -111,10 +151,7 @@
     {
         // An id new to this device passes nullopt. After a MoveLocal in the same plan the entry
         // still has the old path, but its hash holds, as a move does not alter content.
-        std::optional<std::string> expected;
-        if (auto entry = in_.index.docs.find(a.doc_id); entry != in_.index.docs.end())
-            expected = entry->second.plain_hash;
-        return download(scope_, {a.doc_id, a.rel_path, expected, false});
+        return download(scope_, {a.doc_id, a.rel_path, agreed_hash(in_.index, a.doc_id), false});
     }
 
     lib::Result<void> run(const Push& a)
@@ -138,16 +175,7 @@
 
     lib::Result<void> run(const TrashLocal& a)
     {
-        const auto path = KORVEL_TRY(library::resolve_library_path(in_.library.folder, a.rel_path));
-        {
-            // The lock spans the check and the move. A file already gone is no error: the index
-            // entry and the state are still removed. lstat looks at a link itself, so a dangling
-            // one counts as present.
-            std::lock_guard file_lock(engine_.library_file_lock());
-            struct stat info { };
-            if (::lstat(path.c_str(), &info) == 0)
-                KORVEL_TRY(library::move_to_trash(in_.library.folder, a.rel_path, library::now_ms()));
-        }
+        KORVEL_TRY(trash_unedited_file(a));
         scope_.work.changes.push_back(update::Remove {a.doc_id});
         scope_.work.states.erase(a.rel_path);
         return {};
@@ -208,16 +236,23 @@
     if (auto found = scope.index.docs.find(std::string(doc_id)); found != scope.index.docs.end()) entry = found->second;
     const auto path = KORVEL_TRY(library::resolve_library_path(scope.library.folder, to));
     const auto stamp = KORVEL_TRY(library::local_file_stamp(path));
+    bool edited = false;
     if (const auto* read = std::get_if<library::FileStamp>(&stamp)) {
-        entry.plain_hash = read->content_hash;
-        entry.size = read->size;
-        entry.mtime_ms = read->mtime_ms;
+        // A move sends a path, not content. An edit recorded here as agreed would look synced from
+        // then on, and no later pass would upload it. So the old hash, size and time stay together
+        // until an action that handles the content replaces the entry.
+        edited = holds_unsent_edit(scope.index, doc_id, *read);
+        if (!edited) {
+            entry.plain_hash = read->content_hash;
+            entry.size = read->size;
+            entry.mtime_ms = read->mtime_ms;
+        }
     }
     entry.rel_path = std::string(to);
     scope.work.changes.push_back(update::Put {std::string(doc_id), std::move(entry)});
     // Erasing comes first: with `from` equal to `to`, the other order would remove the new state.
     scope.work.states.erase(std::string(from));
-    set_doc_state(scope.work.states, to, DocSyncState::synced);
+    set_doc_state(scope.work.states, to, edited ? DocSyncState::pending : DocSyncState::synced);
     return {};
 }
 
